Make the clock's timer heap cheaper to keep in order. Today each comparison between two armed timers reads their deadlines through pointers into separately allocated timer states. Re-arming a timer that is already armed also takes it out of the heap and inserts it again, so the heap is reordered twice for one move. Some callers re-arm the same timer repeatedly, so this cost recurs. Ordering should need only the heap's own storage, and a re-arm should reorder the heap once. Firing order, including ties between equal deadlines, and the reporting of earliest-deadline changes must stay exactly as they are.

TimerHeap keeps a vector of shared_ptr to TimerState, and the two values that decide the order, deadline and sequence, live inside TimerState. The function earlier takes two TimerState references, so siftUp and siftDown dereference a pointer for each side of a comparison. Each state is its own allocation, made through make_shared, so neighbouring slots of the vector generally lead to unrelated places in memory. The more timers are armed, the more likely each of those reads is a cache miss.

The second cost is in DispatchTimer::schedule. When the timer is already armed, schedule calls removeLocked and then insertLocked. The removal moves the last entry into the emptied slot and sifts it. The insertion appends the timer at the end and sifts it up. The entry that filled the gap did not need to move at all, because the only thing that changed is one timer's deadline.

Re-arming is an ordinary operation in this library. The URL session keeps a curlTimer and schedules it for each new curl deadline, and the run loop schedules its wake timer for the earliest deadline it knows of. Whether such a timer is still armed at that moment depends on timing, but when it is, it takes the path that reorders twice.

The first step is to move deadline and sequence out of TimerState and into the heap's slot. I want an Entry that holds deadline, sequence and the shared_ptr to the state, and a vector of those entries. The function earlier then compares two entries and never touches a state. The state keeps only its handler, its clock and its index, because the index is what a DispatchTimer needs to find its entry. Copying the deadline into the entry while also leaving it in the state would work too, but then two values would have to agree, and nothing needs the second one.

Moving an entry does still write to its state, because put records the new index there. That write cannot be avoided while cancel has to find an entry without a search. It happens once per entry that actually moves, whereas comparisons also read entries that stay where they are, so taking the reads away is still worthwhile.

With the keys inline, a wider node becomes attractive. On a usual 64-bit platform an Entry is probably 32 bytes, so four siblings occupy 128 contiguous bytes. I therefore give each node four children instead of two. For slot 999 the binary parent rule (i - 1) / 2 takes nine steps to reach slot 0, through 499, 249, 124, 61, 30, 14, 6 and 2. With four children it takes five steps, through 249, 62, 15 and 3.

I should be honest about what that buys. On the way down, a full level costs up to four comparisons instead of two, so the number of comparisons does not fall. What falls is the number of levels, and with it the number of entries moved and indices written, while the comparisons within a level read adjacent memory. On the way up there is one comparison per level in both layouts, so fewer levels is a plain gain there. With the pointers still in place, the wider node would be a poor trade, so the two choices belong together.

The second step is a rearmLocked that changes the entry where it stands. It lifts the entry out of its slot, gives it the new deadline and a fresh sequence, and sifts it once from that slot. The direction is not known in advance, since the new deadline may be earlier or later, so it uses the rule that removeLocked applies to the entry filling a gap: up if the entry is earlier than the slot's parent, otherwise down. I put that choice in one helper, sift, which both functions call.

The fresh sequence matters. Today a re-armed timer goes through insertLocked and receives nextSequence++, so among equal deadlines it counts as the one armed last. Take A and B both armed for 10 s with sequences 0 and 1, and re-arm A for 10 s again. Under the present lines A gets sequence 2 and B fires first. If rearmLocked kept the old sequence, A would fire first, which would break the documented order of arming. With nextSequence++ in rearmLocked, A gets 2, B rises to slot 0, and the earliest deadline is 10 s before and after, so nothing is reported, exactly as now.

A larger example shows the saved work. Let A, B, C and D be armed in that order for 10, 20, 30 and 40 s, and re-arm A for 25 s. Today the removal puts D into slot 0, sifts it down to slot 1 and raises B to slot 0. The insertion then puts A into slot 3 and sifts it up past D. The result is B, A, C, D after six calls of put. With the new lines, A is lifted from slot 0, B moves up into it, and A lands in slot 1, which has no children. The result is again B, A, C, D, after two calls of put. In both cases the earliest deadline goes from 10 s to 20 s, and earliestDeadlineChanged is called once with 20 s.

The sifting functions change shape slightly. They now receive the moving entry and the empty slot, so insertLocked can append an empty Entry and hand the real one straight to siftUp, instead of placing it and lifting it out again. A moved-from Entry has a null state, so put must never be given one. The loops respect that: the empty slot is only written, and comparisons look at its parent or its children.

For removal I prefer to pass a slot index and return the removed Entry. In fireDue the due timer is always slot 0, and the returned entry carries both the state to run and the deadline that beforeEach and the change check need, so the separate deadline variable goes away. The case to watch is removing the last slot: the entry is moved out first, then entries.back() is the same, now empty, slot, and it must simply be popped. The check i < entries.size() after pop_back takes care of that.

Ownership must not shift either, because a handler's captures can run arbitrary code when they are destroyed, and that must not happen with the mutex held. In cancel the returned Entry is discarded under the lock, but the DispatchTimer still owns the state through state_, so the handler survives. In fireDue the Entry lives outside the locked block, so a one-shot state is released only after its handler has run, as today. The index is set to kNotArmed before the lock is released, so a handler that re-arms its own timer takes the insert path.

Tests should pin down behaviour rather than layout, because sibling order within the array carries no promise. The dispatch queue tests already compare many timers with a model, including isScheduled, and that is the right kind of check. The cases that matter most are re-arming to an earlier, a later and an equal deadline, cancelling from the middle and from the last slot, and doing so with enough timers for several levels of four. For each, the firing order must follow deadline first and order of arming second.

@@ -1,6 +1,7 @@
 /*
  * Keeps timers ordered by deadline in a per-clock TimerHeap. DispatchTimer objects arm, re-arm and
  * cancel their state in that heap, while callAt adds one-shot entries that no object refers to.
+ * The heap's entries hold the deadlines themselves, so comparing two never reads a timer's state.
  * fireDue removes due entries one at a time and runs each handler with the heap unlocked, so
  * handlers may schedule more. Whenever the earliest deadline changes, the clock calls
  * earliestDeadlineChanged while still holding the heap's mutex; the system clock uses this to keep
@@ -34,89 +35,117 @@
   // Held weakly so a timer doesn't keep its clock alive; once the clock is gone, schedule, cancel
   // and isScheduled do nothing.
   const std::weak_ptr<DispatchClock> clock;
-  // Guarded by the heap's mutex.
-  DispatchTime deadline{};
-  // Insertion number used to break ties between equal deadlines.
-  std::uint64_t sequence = 0;
-  std::size_t index = kNotArmed;  // position in the heap
+  // Position in the heap, guarded by the heap's mutex. The deadline is in the heap's entry there.
+  std::size_t index = kNotArmed;
 };
 
-// A binary heap of armed timers that knows each timer's position, so that
+// A heap of armed timers that knows each timer's position, so that
 // re-arming and cancelling a timer cost O(log n) and leave nothing behind.
 struct TimerHeap {
+  // Children per node. Siblings are adjacent in entries and carry their own keys, so looking
+  // through four of them is cheap, and the heap has half the levels of a binary one.
+  static constexpr std::size_t kArity = 4;
+
+  // One slot: what orders the timer, next to the timer itself.
+  struct Entry {
+    DispatchTime deadline{};
+    // Arming number used to break ties between equal deadlines.
+    std::uint64_t sequence = 0;
+    // Null only while the slot is empty, in the middle of a move.
+    std::shared_ptr<TimerState> state;
+  };
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<TimerState>> entries;  // guarded by mutex
-  std::uint64_t nextSequence = 0;                    // guarded by mutex
+  std::vector<Entry> entries;      // guarded by mutex
+  std::uint64_t nextSequence = 0;  // guarded by mutex
 
   // Equal deadlines fall back to sequence, so two timers armed for the same instant fire in the
   // order they were armed.
-  static bool earlier(const TimerState& a, const TimerState& b) {
+  static bool earlier(const Entry& a, const Entry& b) {
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
   }
 
   DispatchTime earliestLocked() const {
-    return entries.empty() ? DispatchTime::max() : entries.front()->deadline;
-  }
+    return entries.empty() ? DispatchTime::max() : entries.front().deadline;
+  }
+
+  // Only for i > 0: slot 0 has no parent.
+  static std::size_t parentOf(std::size_t i) { return (i - 1) / kArity; }
+  static std::size_t firstChildOf(std::size_t i) { return kArity * i + 1; }
 
   // Every move inside entries goes through put, so each state's index always names its own slot;
-  // removeLocked relies on that.
-  void put(std::size_t i, std::shared_ptr<TimerState> state) {
-    state->index = i;
-    entries[i] = std::move(state);
-  }
-
-  // The moving entry is held aside while each parent that is later than it shifts down one level;
-  // it is then placed once, in its final slot.
-  void siftUp(std::size_t i) {
-    auto moving = std::move(entries[i]);
-    while (i > 0) {
-      const std::size_t parent = (i - 1) / 2;
-      if (!earlier(*moving, *entries[parent])) break;
-      put(i, std::move(entries[parent]));
-      i = parent;
-    }
-    put(i, std::move(moving));
-  }
-
-  // Picks the earlier of the two children and stops when neither child is earlier than the moving
-  // entry.
-  void siftDown(std::size_t i) {
-    auto moving = std::move(entries[i]);
+  // schedule and cancel rely on that to find a timer's entry.
+  void put(std::size_t i, Entry&& entry) {
+    entry.state->index = i;
+    entries[i] = std::move(entry);
+  }
+
+  // The sifting functions take an empty slot and the entry that is to fill it. The moving entry is
+  // held aside while others shift into the empty slot, then placed once, in its final slot.
+
+  // Each parent that is later than the moving entry shifts down one level.
+  void siftUp(std::size_t hole, Entry moving) {
+    while (hole > 0) {
+      const std::size_t parent = parentOf(hole);
+      if (!earlier(moving, entries[parent])) break;
+      put(hole, std::move(entries[parent]));
+      hole = parent;
+    }
+    put(hole, std::move(moving));
+  }
+
+  // Picks the earliest of the children and stops when no child is earlier than the moving entry.
+  void siftDown(std::size_t hole, Entry moving) {
     const std::size_t size = entries.size();
     for (;;) {
-      std::size_t child = 2 * i + 1;
-      if (child >= size) break;
-      if (child + 1 < size && earlier(*entries[child + 1], *entries[child])) ++child;
-      if (!earlier(*entries[child], *moving)) break;
-      put(i, std::move(entries[child]));
-      i = child;
-    }
-    put(i, std::move(moving));
+      const std::size_t first = firstChildOf(hole);
+      if (first >= size) break;
+      const std::size_t end = std::min(first + kArity, size);
+      std::size_t child = first;
+      for (std::size_t i = first + 1; i < end; ++i) {
+        if (earlier(entries[i], entries[child])) child = i;
+      }
+      if (!earlier(entries[child], moving)) break;
+      put(hole, std::move(entries[child]));
+      hole = child;
+    }
+    put(hole, std::move(moving));
+  }
+
+  // For an entry that may belong in either direction: up if it is earlier than the empty slot's
+  // parent, otherwise down.
+  void sift(std::size_t hole, Entry moving) {
+    if (hole > 0 && earlier(moving, entries[parentOf(hole)])) {
+      siftUp(hole, std::move(moving));
+    } else {
+      siftDown(hole, std::move(moving));
+    }
   }
 
   void insertLocked(std::shared_ptr<TimerState> state, DispatchTime deadline) {
-    state->deadline = deadline;
-    state->sequence = nextSequence++;
-    entries.push_back(nullptr);
-    put(entries.size() - 1, std::move(state));
-    siftUp(entries.size() - 1);
-  }
-
-  // The last entry fills the emptied slot, then sifts up if it is earlier than its new parent,
-  // otherwise down. Example: removing slot 1 of four entries moves slot 3's entry into slot 1 and
-  // compares it with slot 0.
-  void removeLocked(TimerState& state) {
-    const std::size_t i = state.index;
-    state.index = kNotArmed;
-    auto last = std::move(entries.back());
+    entries.emplace_back();
+    siftUp(entries.size() - 1, Entry{deadline, nextSequence++, std::move(state)});
+  }
+
+  // Gives the timer in slot i a new deadline and moves it once, from where it stands. It takes a
+  // new sequence, so among equal deadlines it counts as the one armed last.
+  void rearmLocked(std::size_t i, DispatchTime deadline) {
+    Entry moving = std::move(entries[i]);
+    moving.deadline = deadline;
+    moving.sequence = nextSequence++;
+    sift(i, std::move(moving));
+  }
+
+  // Takes out slot i and returns what it held. The last entry fills the emptied slot and sifts from
+  // there. Example: removing slot 1 of four entries moves slot 3's entry into slot 1 and compares
+  // it with slot 0.
+  Entry removeLocked(std::size_t i) {
+    Entry removed = std::move(entries[i]);
+    removed.state->index = kNotArmed;
+    Entry last = std::move(entries.back());  // empty if slot i is the last one
     entries.pop_back();
-    if (i == entries.size()) return;  // it was the last one
-    put(i, std::move(last));
-    if (i > 0 && earlier(*entries[i], *entries[(i - 1) / 2])) {
-      siftUp(i);
-    } else {
-      siftDown(i);
-    }
+    if (i < entries.size()) sift(i, std::move(last));
+    return removed;
   }
 };
 
@@ -130,16 +159,19 @@
 // Destroying a timer takes it out of the heap if it is still armed.
 DispatchTimer::~DispatchTimer() { cancel(); }
 
-// Re-arming first takes the timer out, so a state is in the heap at most once and its old deadline
-// is dropped. Comparing the earliest deadline before and after reports only a real change.
+// An armed timer is re-armed in its own entry, so a state is in the heap at most once and its old
+// deadline is dropped. Comparing the earliest deadline before and after reports only a real change.
 void DispatchTimer::schedule(DispatchTime deadline) {
   const auto clock = state_->clock.lock();
   if (!clock) return;
   detail::TimerHeap& heap = *clock->heap_;
   std::lock_guard lock(heap.mutex);
   const DispatchTime before = heap.earliestLocked();
-  if (state_->index != detail::kNotArmed) heap.removeLocked(*state_);
-  heap.insertLocked(state_, deadline);
+  if (state_->index == detail::kNotArmed) {
+    heap.insertLocked(state_, deadline);
+  } else {
+    heap.rearmLocked(state_->index, deadline);
+  }
   const DispatchTime after = heap.earliestLocked();
   // This runs with heap.mutex held, so an override must not call anything that locks it, such as
   // earliestDeadline, schedule or cancel.
@@ -154,7 +186,8 @@
   std::lock_guard lock(heap.mutex);
   if (state_->index == detail::kNotArmed) return false;
   const DispatchTime before = heap.earliestLocked();
-  heap.removeLocked(*state_);
+  // The entry returned here is dropped under the lock; state_ keeps the handler alive.
+  heap.removeLocked(state_->index);
   const DispatchTime after = heap.earliestLocked();
   if (after != before) clock->earliestDeadlineChanged(after);
   return true;
@@ -194,28 +227,26 @@
 // each entry's deadline just before its handler runs.
 void DispatchClock::fireDue(DispatchTime now, const std::function<void(DispatchTime)>& beforeEach) {
   for (;;) {
-    std::shared_ptr<detail::TimerState> due;
-    DispatchTime deadline;
+    // Outlives the lock, so a one-shot handler is destroyed with the heap unlocked.
+    detail::TimerHeap::Entry due;
     {
       std::lock_guard lock(heap_->mutex);
-      if (heap_->entries.empty() || heap_->entries.front()->deadline > now) return;
-      due = heap_->entries.front();
-      deadline = due->deadline;
-      heap_->removeLocked(*due);
+      if (heap_->entries.empty() || heap_->entries.front().deadline > now) return;
+      due = heap_->removeLocked(0);
       const DispatchTime after = heap_->earliestLocked();
       // The removed entry was the earliest, so its deadline serves as the value from before the
       // removal.
-      if (after != deadline) earliestDeadlineChanged(after);
-    }
-    if (beforeEach) beforeEach(deadline);
-    due->handler();
+      if (after != due.deadline) earliestDeadlineChanged(after);
+    }
+    if (beforeEach) beforeEach(due.deadline);
+    due.state->handler();
   }
 }
 
 std::optional<DispatchTime> DispatchClock::earliestDeadline() const {
   std::lock_guard lock(heap_->mutex);
   if (heap_->entries.empty()) return std::nullopt;
-  return heap_->entries.front()->deadline;
+  return heap_->entries.front().deadline;
 }
 
 // Reports the earliest deadline even when it is unchanged, and DispatchTime::max() when nothing is
